Reading a structure table row back from its text form goes wrong when the unrecognized label or the display name contains a blank: the blank is lost and characters of the following item are taken in its place. Support blanks anywhere in both texts. At most one whitespace character after the stored length should count as the separator; any further whitespace belongs to the text. Warnings and the display name limit stay.

`AtomInStr::Read` takes a length for each of the two texts and then runs a loop that extracts that many characters with `in >> c`. Formatted extraction skips whitespace, so a blank inside the text is neither stored nor counted. The stored length presumably counts every character of the string, blanks included. The loop therefore compensates for a missing blank by consuming a character that belongs to whatever follows.

Take the label `O Me`, stored as `4 O Me`, with `0` on the next line as the length of an empty display name. The present loop collects `O`, `M`, `e` and then the `0`, so the label becomes `OMe0`. The following `in >> nameLength` then has lost its number. If the input ends there or continues with a bracket, the row is refused with the warning about `display_name`'s size, although the label is what was misread. With unformatted reads, one separator is dropped, the four characters give `O Me`, and `nameLength` is 0 as intended. A display name `N Ac` has the same problem: the present loop stores `NAc` plus the next non-blank character.

Escaping or quoting blanks would change the stored text, and there is no need for it, since the length already says where the text ends. The reader only has to respect that length. Both loops do the same job apart from the limit on the name, so I want one helper, `readCountedText`, that takes the number of characters to keep. The label passes `std::string::npos`, because it has no limit today, and the name passes `MaxDisplayNameLength`. Characters past that limit are still consumed, so the stream position stays right.

The separator needs care. Dropping all leading whitespace would damage a label that begins with a blank, so the helper drops at most one whitespace character. It peeks first, because the present loops also accept text that directly follows the number without a separator. Handwritten input with several blanks after the length does read differently: the extra ones now count as text, which is unavoidable if leading blanks are to survive. A length of 0 must return before the peek. When the number ends exactly at the end of the stream, the end flag is already set, and peeking would then set the fail flag on a row that was read correctly. `std::isspace` is safe on the result of `peek`, which is either an unsigned character value or EOF, and it needs `<cctype>`.

A truncated text still makes the read return false with the warning used now, and `display_name` is still assigned only after the whole name is read. Tests should round-trip a row whose label has an inner, a leading and a trailing blank, and check that the item after it is intact. They should also read a display name with a blank, one longer than `MaxDisplayNameLength` followed by further data, a row ending in a length of 0 at the end of the stream, and a text shorter than its length.

@@ -7,6 +7,7 @@
 #include "utility/ByteCursor.h"
 #include "utility/StdioHandler.h"
 
+#include <cctype>
 #include <iostream>
 
 using Utility::Handlers::StdioHandler;
@@ -42,6 +43,28 @@
 {
     char c;
     in >> c;
+}
+
+// Appends the next length characters to text exactly as they stand, blanks included, after dropping
+// at most one whitespace character that separates them from their length. False when the stream
+// ends too early.
+bool readCountedText(std::istream& in, int length, size_t maxKept, std::string& text)
+{
+    // Peeking at a stream that ended with the length itself would make it fail.
+    if (length == 0)
+        return true;
+    if (std::isspace(in.peek()))
+        in.get();
+    for (int i = 0; i < length; ++i) {
+        char c;
+        if (!in.get(c))
+            return false;
+        // Characters beyond the limit are still taken from the stream but dropped, so the next
+        // item starts at the right place.
+        if (text.size() < maxKept)
+            text += c;
+    }
+    return true;
 }
 
 } // namespace
@@ -340,13 +363,9 @@
         warn("WARNING: AtomInStr::Read() improper file format (unrecognnized_SA_label's size)\n");
         return false;
     }
-    for (int i = 0; i < labelLength; ++i) {
-        char c;
-        if (!(in >> c)) {
-            warn("WARNING: AtomInStr::Read() improper file format (unrecognnized_SA_label's size)\n");
-            return false;
-        }
-        unrecognnized_SA_label += c;
+    if (!readCountedText(in, labelLength, std::string::npos, unrecognnized_SA_label)) {
+        warn("WARNING: AtomInStr::Read() improper file format (unrecognnized_SA_label's size)\n");
+        return false;
     }
     int nameLength = 0;
     in >> nameLength;
@@ -355,16 +374,9 @@
         return false;
     }
     std::string name;
-    for (int i = 0; i < nameLength; ++i) {
-        char c;
-        if (!(in >> c)) {
-            warn("WARNING: AtomInStr::Read() improper file format (display_name's size)\n");
-            return false;
-        }
-        // Characters beyond the limit are still taken from the stream but dropped, so the next
-        // item starts at the right place.
-        if (name.size() < MaxDisplayNameLength)
-            name += c;
+    if (!readCountedText(in, nameLength, MaxDisplayNameLength, name)) {
+        warn("WARNING: AtomInStr::Read() improper file format (display_name's size)\n");
+        return false;
     }
     display_name = name;
     return true;
